A mistyped row in the styles' tier tables compiles without complaint. A row with a missing or extra digit, or a character outside 0 to 3, gives a groove wrong tiers, and the result only shows as odd drumming. The build should refuse such a row, and also a kick row that does not start at tier 3. What the present styles play must not change.

`measure_tiers` holds its kick, snare and hat rows as plain `std::string_view`, one digit per eighth-note slot. The type says nothing about how long a row must be or which characters it may contain, and the format is stated only in comments. `kStyles` is `constexpr`, but that only proves that the strings can be stored at compile time, not that they make sense. The present rows are well formed, so the weakness is that the next slip in a row gets through.

Such a slip does real harm because of how the tiers are used. Thinning looks up a slot's tier as `tiers[i % tiers.size()]`, so a row of the wrong length does not fail but drifts against the bar line. Suppose rock's 4/4 kick is typed as "3010201", with seven digits. Slot 8, the downbeat of the second measure, then reads index 1 and gets tier 0 instead of 3, and tier 0 is documented as never being in a phrase. A stray character is just as quiet: "30104010" contains a 4, although tiers are documented as running from 0 to 3.

I want the check at compile time, because the rows are constants and nothing about them depends on user input. A check inside `style_tiers` would run on every call and would need an error path that its callers do not expect. Fixed-size arrays of integers would catch an extra element, but a missing one would silently become 0, and the rows would lose their compact form. So I keep the strings and add `is_tier_row`, which tests the characters and the length, and `fits_measure`, which applies it to the three rows and requires the kick's first digit to be '3'. A `static_assert` over `kStyles` then covers the 4/4, 3/4 and 6/8 tables of each entry.

With the new lines, "3010201" against 8 slots makes `is_tier_row` return false on its length, and "30104010" makes it return false on the 4, so either one stops the build. "30102010" has eight digits between 0 and 3 and starts with 3, so it passes. `fits_measure` calls `front()` only after the length test has passed, so an empty row is rejected before its first character is read. This also catches an array size raised without a matching entry, since the blank entry has empty rows. I write the slot counts as 8, 6 and 6 because `slots_per_measure()` is not `constexpr`.

No row and no function that callers use changes, so the grooves stay as they are. The style test already expects tier 3 on the kick's first slot, which is why I hold the tables to the same rule. The assertion is itself the test for row shape, so no runtime case is needed for it. It cannot judge whether a well-formed row is musically right, so tests of particular tiers keep their value.

@@ -9,6 +9,21 @@
 struct measure_tiers {
     std::string_view kick, snare, hat;
 };
+
+// Whether the row has exactly one digit from 0 to 3 for each of the slots.
+constexpr bool is_tier_row(std::string_view digits, std::size_t slots)
+{
+    for (char c : digits)
+        if (c < '0' || c > '3') return false;
+    return digits.size() == slots;
+}
+
+// Whether all three rows fit a measure of that many slots, with the kick's first beat at tier 3.
+constexpr bool fits_measure(const measure_tiers& m, std::size_t slots)
+{
+    return is_tier_row(m.kick, slots) && is_tier_row(m.snare, slots) &&
+           is_tier_row(m.hat, slots) && m.kick.front() == '3';
+}
 
 struct style_entry {
     style which;
@@ -56,6 +71,20 @@
      {"300100", "011311", "322322"},
      true, false, 66.7, false, {0, 3, 0}},
 }};
+
+// Thinning repeats the tiers measure after measure, so a row of the wrong length would drift
+// against the bar line without any error; a mistyped row stops the build instead.
+constexpr bool tables_fit_their_meters()
+{
+    for (const style_entry& e : kStyles) {
+        if (!fits_measure(e.four_four, 8)) return false;
+        if (!fits_measure(e.three_four, 6)) return false;
+        if (!fits_measure(e.six_eight, 6)) return false;
+    }
+    return true;
+}
+static_assert(tables_fit_their_meters(),
+              "a style's row needs one digit from 0 to 3 per slot, the kick's first a 3");
 
 const style_entry* entry_of(style which)
 {
